A placeholder can take its options from a global list only when that list is the whole specification. In {{tone:[tones], Friendly}} the user is offered the literal text "[tones]", and {{style:[tones],[lengths]}} offers nothing at all. Authors therefore have to copy shared entries into each template, where they go stale.

Let global lists stand among comma-separated options, mixed with written options or with other lists, in the order given. An option that occurs twice in such a mix should appear once. A bracketed name that matches no list stays as text beside a matching one. Specifications that match no list keep today's result.

The specification after the colon has two ways to become a combo box. If it starts with "[" and ends with "]", everything between the outer brackets is lower-cased and looked up as one key in globals. Otherwise, if it contains a comma, it is split at the commas and each piece is trimmed and taken literally. Neither branch knows about the other, so a global list is either the entire specification or not a list at all.

Take globals where "tones" holds Formal and Casual, and the specification "[tones], Friendly". It starts with "[" but ends with "y", so the first branch does not apply. The comma branch splits it and produces the two options "[tones]" and "Friendly". The user sees a bracketed key in the menu, which is clearly not what the author meant.

The case of two lists is worse. With a second list "lengths" holding Short and Long, "[tones],[lengths]" does start and end with brackets, so the first branch takes it. The key becomes "tones],[lengths", globals.value finds nothing under that name, and the result is a combo box with an empty option list. Nothing tells the author why.

I want one function, readOptions, that reads a comma-separated text and replaces each "[key]" naming a known list with the entries of that list. With it, the first example gives Formal, Casual, Friendly, and the second gives Formal, Casual, Short, Long. The order is the order of writing, which is what an author expects from a menu.

The cheapest approach would be to keep splitNonEmpty for the comma and test every piece for surrounding brackets. That fails for a key that contains a comma itself: "[yes, no], Maybe" would fall apart into "[yes", "no]" and "Maybe" before any lookup happens. Such a key works today when it stands alone, so it should work in a mix too. For that reason the reference has to be recognised before the text is cut at the next comma.

That recognition is the job of readReference. It skips leading space, requires "[", and runs to the next bracket of either kind. If that bracket is "]" and only space follows before a comma or the end of the text, the option is a reference. Stopping at any bracket means that a key containing brackets cannot be used in a mix. In return, a long run of unclosed "[" stays cheap, because each scan ends at the next bracket instead of running to the end of the text.

What happens to a name that matches nothing matters for existing templates. An option such as "[none], A, B" may well be a literal that somebody wants, and today it is offered as written. I keep that: when the lookup fails, readOptions falls through to the ordinary cut at the next comma and appends the trimmed text. Without any matching list, the comma branch therefore yields exactly the options it yields now, including an option of empty text where a piece holds only spaces.

The bracket branch needs more care, because the whole text as one key has to keep its priority. Stored keys may contain commas or brackets, so "[yes, no]" must still find the list "yes, no" first. Only when globals has no such key do I try readOptions on the specification, and I use its result only if usesGlobals is set. An unknown "[typo]" or "[x],[y]" therefore still gives the empty combo box it gives today, rather than suddenly offering bracketed text.

There is one visible difference here. "[typo],[tones]" gives an empty list today, and it will give "[typo]", Formal, Casual. I think that is better than an empty menu, because the misspelt name is now visible right where it was written. It also matches what "[typo], [tones], Friendly" gives, so the outcome does not depend on whether the last option happens to end with a bracket.

Mixing lists makes repeats likely, for instance when an author adds "Casual" beside a list that already has it, or when two lists overlap. A menu with the same entry twice is no use, so I call removeDuplicates on the options, which keeps the first occurrence. I do this only when a global list was actually inserted. A hand-written "A, A" stays as it is, and so does a single "[tones]" whose stored list contains repeats, because that goes through the whole-key lookup.

The spaces around a reference should follow the same rule that trim applies to written options, otherwise a no-break space before "[tones]" would defeat the lookup while the same character before "Friendly" is harmless. I move the forward loop out of trim into a small skipTrimmed helper and use it in both. The result of trim does not change: begin still stops at the first character that isTrimmed rejects, or at the end of the text. Similarly, pieceEnd holds the "next separator or end of text" step, so that splitNonEmpty and readOptions share it.

All of this stays local to the parser. The new helpers can live in the anonymous namespace, since PromptParser::trim and the LowerGlobalMap alias are already public, and no signature has to change. The result is still an ordinary comboBox type with a QStringList, so the form code that calls parse should need nothing new. TemplateValidator derives a specification of its own after the colon, and whether it comments on bracketed names in a mix still has to be checked.

Tests should pin the two main examples with their exact option order, and also "Friendly, [TONES]" to show that letter case is ignored inside a mix. A key with a comma should be covered both alone and beside a written option. I would add "[tones], Casual" expecting Formal and Casual only, and "[tones]," expecting the same two, since the trailing comma adds no option.

The other half of the tests should guard what must not move. "A, A" keeps both entries, "[typo], A" keeps its bracketed text, and "[typo]" as well as "[x],[y]" give empty options when no such lists exist. A stored key that literally reads "a],[b" should still win over separate lists "a" and "b", because that is the one place where the order of the two lookups decides the result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace {
 // The process runs under the user's locale (Qt sets it at start-up), but numbers in
@@ -24,6 +25,21 @@
     if (c.unicode() < 0x80)
         return c == u' ' || c == u'\t';
     return c.category() == QChar::Separator_Space;
+}
+
+// The first position at or after from that trimming would keep, or the end of the text.
+qsizetype skipTrimmed(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isTrimmed(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the piece starting at from ends: at the next separator, or at the end of the text.
+qsizetype pieceEnd(QStringView text, QChar separator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(separator, from);
+    return at < 0 ? text.size() : at;
 }
 
 // LF, VT, FF, CR, NEL, LS and PS: a placeholder never spans one.
@@ -57,9 +73,7 @@
     QList<QStringView> pieces;
     qsizetype from = 0;
     while (from <= text.size()) {
-        qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            at = text.size();
+        const qsizetype at = pieceEnd(text, separator, from);
         if (at > from)
             pieces.append(text.mid(from, at - from));
         from = at + 1;
@@ -70,6 +84,63 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A "[key]" that makes up one whole option of a comma-separated list.
+struct ListReference {
+    QStringView key;
+    qsizetype end = 0; // the comma after it, or the end of the text
+};
+
+// Reads the option starting at from as a reference. The key may contain commas but no
+// brackets: the search stops at the next one, so unclosed "[" never cost a second pass.
+std::optional<ListReference> readReference(QStringView text, qsizetype from)
+{
+    const qsizetype open = skipTrimmed(text, from);
+    if (open >= text.size() || text[open] != u'[')
+        return std::nullopt;
+    qsizetype close = open + 1;
+    while (close < text.size() && text[close] != u'[' && text[close] != u']')
+        ++close;
+    if (close >= text.size() || text[close] != u']')
+        return std::nullopt;
+    const qsizetype end = skipTrimmed(text, close + 1);
+    if (end < text.size() && text[end] != u',')
+        return std::nullopt;
+    return ListReference{text.mid(open + 1, close - open - 1), end};
+}
+
+struct OptionList {
+    QStringList options;
+    bool usesGlobals = false; // at least one global list was put in
+};
+
+// Reads comma-separated options, dropping the empty pieces. A "[key]" among them stands for
+// the entries of that global list; when there is no such list it is an option like any other.
+OptionList readOptions(QStringView text, const PromptParser::LowerGlobalMap &globals)
+{
+    OptionList list;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (const auto reference = readReference(text, from)) {
+            const auto found = globals.constFind(reference->key.toString().toLower());
+            if (found != globals.cend()) {
+                list.options.append(found.value());
+                list.usesGlobals = true;
+                from = reference->end + 1;
+                continue;
+            }
+        }
+        const qsizetype at = pieceEnd(text, u',', from);
+        if (at > from)
+            list.options.append(PromptParser::trim(text.mid(from, at - from)).toString());
+        from = at + 1;
+    }
+    // Lists may overlap with each other and with the written options: the first one stays.
+    // Options that are all written out are kept as they are.
+    if (list.usesGlobals)
+        list.options.removeDuplicates();
+    return list;
 }
 } // namespace
 
@@ -186,14 +257,20 @@
 
     if (spec.startsWith(u'[') && spec.endsWith(u']')) {
         const QString key = spec.mid(1, spec.size() - 2).toString().toLower();
-        variable.type = VariableType::comboBox(globals.value(key));
+        QStringList options = globals.value(key);
+        // A stored key may contain commas and brackets, so the text as one key comes first.
+        // Only without such a list can it be several options, as in "[a],[b]".
+        if (!globals.contains(key)) {
+            OptionList list = readOptions(spec, globals);
+            if (list.usesGlobals)
+                options = std::move(list.options);
+        }
+        variable.type = VariableType::comboBox(std::move(options));
         return variable;
     }
     if (spec.contains(u',')) {
-        QStringList options;
-        for (QStringView piece : splitNonEmpty(spec, u','))
-            options.append(trim(piece).toString());
-        variable.type = VariableType::comboBox(std::move(options));
+        OptionList list = readOptions(spec, globals);
+        variable.type = VariableType::comboBox(std::move(list.options));
         return variable;
     }
     if (spec.contains(u'-')) {
@@ -222,10 +299,8 @@
 
 QStringView PromptParser::trim(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipTrimmed(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
     while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
